The rules that tie a section's lines to its key lookups are written out more than once in the section list. The test for whether a line carries a given key appears both in the short-section scan and, in longer form, in line replacement. The step that enters a line in the key index appears both when the index is built and when a line is appended. These copies must agree, or lookups could return different lines depending on a section's size and history. Please state each rule once, with no change in lookup results or in when the index is kept or dropped.

Two small rules decide what FindKey returns. The first is what it means for a line to carry a key: iniLineName must find a name, and iniSameText must accept it. The second is how a line gets into the key index: a line with a name is inserted by its number, and the set keeps the earlier line when an equal name is already present. Both rules are correct today, but each is spelled out in two places, and nothing except careful reading keeps the two copies the same.

The insertion rule sits in buildIndex and again in AppendLine. Both declare a string_view, call iniLineName and insert the number cast to int. If someone changed one copy, an index that had grown through appends would hold different entries from one built afresh over the same lines. FindKey would then answer according to the section's history, which is hard to trace from the outside. The engine appends lines both under its current section and at the place of a key, so the append path is in regular use.

The matching rule sits in the scan inside FindKey and, in a longer form, in ReplaceLine. There the code extracts both names, keeps two bool flags and then negates a three-part condition. What it really asks is whether the old line carries the key of the new text, which is the same question the scan asks of each line. Once the question is phrased that way, the oldHas and newHas flags are no longer needed.

I therefore give Section two helpers. indexLine takes a line number and enters that line in the built index, and lineHasKey takes a line and a key and answers the matching question. Section is the right home because it already owns the lines, the index and buildIndex, and it needs no new declaration outside this struct. indexLine has to be const because buildIndex is const and calls it; that works because it only changes the set behind the mutable index pointer. lineHasKey needs no section state, so it is static.

I considered going further and letting FindKey always use the index, which would remove the scan altogether. That would make sections of up to 12 lines pay for a hash set that the threshold deliberately avoids, so it is a change of behaviour and not a simplification. I also leave the decision to drop the index in ReplaceLine, next to the assignment that makes it necessary.

Take an indexed section whose line 0 is "Port=80", and append "port=81" to it. Today AppendLine finds the name "port" and calls insert, which leaves the set alone because the names are equal apart from letter case, so FindKey for "port" still gives 0. With indexLine the same insert runs with the same number, and the result is again 0. If "; note" is appended instead, iniLineName returns false in both forms and nothing is inserted.

For replacement, changing "Port=80" to "PORT=90" gives two names that match, so the index is kept both now and afterwards. Changing it to "Host=a" drops the index in both forms. The less obvious case is a line without "=" replaced by another such line: the present condition drops the index because neither line has a name, and the new condition drops it because the new text has none. Keeping the index there would be safe, but I leave that outcome as it is. The check still has to run before the move, since newName views text and old must still hold its previous content.

A test should pin the agreement between the paths. It can look up keys in an unindexed short section, in a longer one after its index is built, and in that same one after further appends, with duplicate names in different letter case and some lines without "=". The first matching line should win each time. For ReplaceLine, it should build the index first, then replace one line with the same key and one with a new key, and check that the old and new names are both answered correctly.

@@ -69,11 +69,22 @@
     void buildIndex() const {
         // Twice as many buckets as lines keeps chains short; lines without "=" are skipped.
         index = std::make_unique<KeyIndex>(lines.size() * 2, KeyHash{&lines}, KeyEqual{&lines});
-        for (size_t i = 0; i < lines.size(); ++i) {
-            std::string_view n;
-            if (iniLineName(lines[i], n))
-                index->insert(static_cast<int>(i)); // keeps the first of equal names
-        }
+        for (size_t i = 0; i < lines.size(); ++i)
+            indexLine(i);
+    }
+
+    // Enters one line in the built index. A line without "=" is skipped, and insert keeps the
+    // line already there when the names are equal, so lines must be entered in ascending order.
+    void indexLine(size_t line) const {
+        std::string_view n;
+        if (iniLineName(lines[line], n))
+            index->insert(static_cast<int>(line));
+    }
+
+    // True when the line has a name and that name is key, letter case ignored.
+    static bool lineHasKey(std::string_view line, std::string_view key) {
+        std::string_view n;
+        return iniLineName(line, n) && iniSameText(n, key);
     }
 };
 
@@ -155,11 +166,9 @@
     // Sections of up to 12 lines are scanned while unindexed; 13 lines build the index. Once an
     // index exists it is used even if the section later shrinks.
     if (s.lines.size() <= kIndexThreshold && !s.index) {
-        for (size_t i = 0; i < s.lines.size(); ++i) {
-            std::string_view n;
-            if (iniLineName(s.lines[i], n) && iniSameText(n, key))
+        for (size_t i = 0; i < s.lines.size(); ++i)
+            if (Section::lineHasKey(s.lines[i], key))
                 return static_cast<int>(i);
-        }
         return -1;
     }
     if (!s.index)
@@ -171,25 +180,20 @@
 void TSectionList::AppendLine(int section, std::string line) {
     Section& s = *sections_.at(static_cast<size_t>(section));
     s.lines.push_back(std::move(line));
-    // The new line takes the last number, so nothing is renumbered; insert ignores it when an
-    // earlier line already has that name, keeping first-match results.
-    if (s.index) {
-        std::string_view n;
-        if (iniLineName(s.lines.back(), n))
-            s.index->insert(static_cast<int>(s.lines.size() - 1));
-    }
+    // The new line takes the last number, so nothing is renumbered, and an earlier line of the
+    // same name stays the indexed one.
+    if (s.index)
+        s.indexLine(s.lines.size() - 1);
 }
 
 void TSectionList::ReplaceLine(int section, int line, std::string text) {
     Section& s = *sections_.at(static_cast<size_t>(section));
     std::string& old = s.lines.at(static_cast<size_t>(line));
     if (s.index) {
-        std::string_view oldName, newName;
-        // The names are compared before the move, because oldName views old's text.
-        bool oldHas = iniLineName(old, oldName);
-        bool newHas = iniLineName(text, newName);
-        // The index stays valid only when the line keeps its key.
-        if (!(oldHas && newHas && iniSameText(oldName, newName)))
+        // The index stays valid only when the line keeps its key. This is checked before the
+        // move, because newName views text and old must still hold the previous line.
+        std::string_view newName;
+        if (!(iniLineName(text, newName) && Section::lineHasKey(old, newName)))
             s.dropIndex();
     }
     old = std::move(text);
